Setting ZIMVORA_CLOCK_TRACE prints the clock error over time only for the null-device run, and only for one sample in 600. Make the SDL run print it too, add the worst error within each stretch so brief excursions can be located, and document the variable.

The trace is a loop written inline just before one run calls `Report`. It steps through `samples` 600 at a time and prints the clock and its error at that one sample. This is the headless run. The SDL run probably hands its samples to `Report` as well, without such a loop, so the variable has no effect there. That is the run where the trace matters most, because a real-time device can wander between callbacks. The counters give the largest error but not when it happened.

Both runs produce the same `Sample` vector, so the natural home for the trace is `Report`. A second copy of the loop in the SDL run would also work, but the two copies could drift apart. I put the loop in a small `Trace` function that `Report` calls first, before the check for fewer than 3 samples. The headless run prints its trace before calling `Report` today, so a run that ends with "too few frames" still shows what it collected.

Printing one sample in 600 is also too sparse for a jittery device. Suppose the error is 0.1 ms at sample 0, reaches -12 ms at sample 300 and is back to 0.1 ms at sample 600. The present loop prints `err 0.1000 ms` for samples 0 and 600, and the excursion is lost. The new line for the first stretch keeps `err 0.1000 ms` and adds `worst -12.0000 ms`. I keep the sign of the worst error, because a clock that runs ahead and one that lags point to different causes.

The last stretch is usually shorter than 600 samples, so the inner loop stops at `s.size()`; with 601 samples, the second line covers sample 600 alone and its two errors are equal. An empty vector prints nothing. The existing columns keep their order and format, and the new one goes at the end of the line, so anyone reading the headless trace sees one extra value. Any value of the variable still switches the trace on, and it still goes to standard error. The comment at the top documents ZIMVORA_CLOCK_SECONDS but not this variable, so I describe it there.

@@ -10,6 +10,9 @@
 // Also: the decode speed of a 3-minute MP3.
 //
 // ZIMVORA_CLOCK_SECONDS shortens the device runs (default: 180 s, in real time).
+// ZIMVORA_CLOCK_TRACE (any value) prints a line to standard error for every 600 frames
+// compared, on either device: the clock and its error at the first of them, and the worst
+// error among them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -41,7 +44,22 @@
     double truth;  // what was really played (clip seconds)
 };
 
+void Trace(const std::vector<Sample>& s) {
+    if (!std::getenv("ZIMVORA_CLOCK_TRACE")) return;
+    constexpr std::size_t kStretch = 600;
+    for (std::size_t i = 0; i < s.size(); i += kStretch) {
+        double worst = 0;  // signed: ahead of the truth or behind it
+        for (std::size_t j = i; j < std::min(i + kStretch, s.size()); ++j) {
+            const double e = s[j].clock - s[j].truth;
+            if (std::abs(e) > std::abs(worst)) worst = e;
+        }
+        std::fprintf(stderr, "%6.1f s  err %.4f ms  worst %.4f ms\n", s[i].clock,
+                     (s[i].clock - s[i].truth) * 1000, worst * 1000);
+    }
+}
+
 void Report(benchmark::State& state, const std::vector<Sample>& s) {
+    Trace(s);
     if (s.size() < 3) {
         state.SkipWithError("too few frames");
         return;
@@ -214,10 +232,6 @@
             const double tooth = std::round((approx - within) / kPeriod);
             samples.push_back({static_cast<double>(i), src->GetTime(), (tooth * kPeriod + within) / clipRate + lead});
         }
-        if (std::getenv("ZIMVORA_CLOCK_TRACE"))
-            for (std::size_t i = 0; i < samples.size(); i += 600)
-                std::fprintf(stderr, "%6.1f s  err %.4f ms\n", samples[i].clock,
-                             (samples[i].clock - samples[i].truth) * 1000);
         Report(state, samples);
         Scene::Get().Clear();
         AudioSystem::Stop();
